The reward table tests leave several lookup edges unchecked. A battle pass hero on the free track is looked up only in node 0, where the sign that marks the track cannot show. Also unchecked are neighbouring ranking thresholds, stopping on a threshold or falling back, most stages of the HP bonus, the prize index just outside either end of the list, and a booster table that shrinks after its first lookup. The ranking test also leaves a reward claimed in LocalLeaderboard. Please cover these edges and clear that claim, so that a wrong reward is caught here.

The common weakness is that many checks sit at values where two different rules give the same answer. They pass with the right rule, but they would also pass with a plausible wrong one. For tables that hand out rewards, the wrong rule means a missing prize or a prize given twice, so I want inputs that separate the rules.

The battle pass is the clearest case. GetIndexRewardByIndexCharacter returns minus the node's id for a hero on the free track and the plain id for a hero on the VIP track. The present test looks up free hero 12 and expects 0, because that hero sits in node 0. Minus 0 is 0, so a lookup that forgot the minus sign would still pass, and so would one that returned the place in the table.

I therefore build a second pass whose ids do not follow their places: 5, 3, 8 and 1. Hero 20 is the free reward of the first node, and the expected answer is -5. A lookup without the sign gives 5, and a lookup by place gives 0, so both mistakes now fail. With the present input, hero 12, all three variants give 0 and cannot be told apart.

The same table settles two other questions. Node 8 gives hero 22 on both tracks, and the free track is tested first, so the answer is -8 and not 8. Node 3 gives an amount of 21 ZENIE on the free track and hero 21 on the VIP track. Only a CHARACTER amount is a hero's id, so the answer has to be 3 and not -3.

Node 1 on the free track needs some care, because its answer is -1, which is also the answer for a hero that no node gives. I considered leaving that case out, since it looks awkward. However, it follows directly from the lookup's rule, and a caller who reads -1 as "not found" should know about it. I pin it with a comment that says so, and I change nothing in the program.

Token costs have the same problem on a smaller scale. The existing total of 12 comes from equal costs, so I give the new nodes costs of 2, 7, 1 and 0, which add up to 10. An empty pass should give a total of 0 and no node for any hero. A small helper, PassNode, fills a node in one call, because four nodes with two rewards each would otherwise take a long run of assignments.

For ranking rows, the present thresholds are 3 and 6, which leaves ordinary ranks between the two reward rows. Thresholds 1 and 2 are tighter: row 0 is rank 0, row 1 is the first reward, row 2 is rank 1, row 3 is the second reward and row 4 is rank 2. An off-by-one in counting the earlier reward rows would most likely show here. I also check that ranks 0 to 12 survive the trip to a row and back with the existing table.

The claim list follows a half-open rule: a threshold counts when it is above the new rank and not above the old one. The present check from 3 to 3 expects an empty result, which does not show what happens when a climb ends on a threshold. From 10 to 3, only the record with threshold 6 is due, so the ids are {1}. The next step, from 3 to 2, then earns id 0. Together these two climbs show that a reward is neither lost nor paid twice when the player pauses on a threshold.

Falling from rank 2 to rank 10 is the opposite direction. No threshold can be above 10 and at most 2, so the list is empty. A version that compared the two ranks without regard to direction would pay out on a fall, and I want that to fail.

The ranking test also sets the flag of reward 0 in LocalLeaderboard and leaves it set. LocalLeaderboard is a singleton, so a later ranking check in the same process could probably see that claim. I clear the flag at the end and check that the climb from 10 to 2 gives both ids again. The comment that says a claimed reward is left out "from here on" would then be false, so I reword it to say that this lasts until the flag is cleared.

Stage bonuses are checked for damage at stages 2, 1, 0 and -1, whereas the HP check uses stage 2 with a base of 0. GetPercentHP is a separate function, so a slip there would not show in the damage checks. With a base of 0.2, HP is 0.2 at stage 0, 0.25 at stage 1 and 0.32 at stage 2, and stage -1 gives 0. Stages beyond 2 add nothing more, so I pin stage 5 for both functions.

For the boss prize, index 7 on a list of two entries is far outside, and the test looks only at the kind there. A bound written as greater than, instead of greater than or equal, would still reject 7 but would accept 2 and read past the list. I run indexes -1, 0, 1 and 2 and check both the kind and the amount, which gives None with 0 at the two outer places. An empty list with the default index 0 gets the same answer. The daily reward check also gains a Christmas cycle, to show that GetConfigRecord does not fall back to it.

BoosterConfig fixes its length at the first lookup, but it also limits the walk to the current size. I cover a table changed after that lookup in a test of its own. An appended entry is not found, an entry replaced in place is found at once because only the length is kept, and a table cut down to one entry gives an unset sprite for a removed kind. The stored length stays 2 throughout. After the language flag is switched back, I also check that the English icon returns.

I keep every existing check and add to the tests instead of restructuring them, since the small worked numbers are easy to follow. The expectations come from the lookup rules themselves, and they need no asset files or extra fixtures. I considered adding box progress across two price tiers as well, but I leave that area alone, because it concerns how trophies are spent and not the edges I am after here.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// A battle pass node with its cost and both rewards. For a CHARACTER reward the amount is the
+// hero's id.
+BattlePassNewInfor PassNode(int id, int tokens, RewardType freeType, int freeAmount, RewardType vipType,
+                            int vipAmount) {
+    BattlePassNewInfor n;
+    n.id = id;
+    n.numberToken = tokens;
+    n.rewardTypeFree = freeType;
+    n.amountRewardFree = freeAmount;
+    n.rewardTypeVip = vipType;
+    n.amountRewardVip = vipAmount;
+    return n;
+}
+
 }  // namespace
 
 TEST(ConfigRewardRanking, RanksAndListRowsWithRewardRows) {
@@ -56,6 +70,20 @@
     EXPECT_EQ(t.GetIndexRewardRankingByRankCurrent(5), 0);
     EXPECT_EQ(t.GetIndexRewardRankingByRankCurrent(6), 1);
     EXPECT_EQ(t.GetIndexRewardRankingByRankCurrent(100), 1);
+    // A rank exactly on the first threshold already belongs to it.
+    EXPECT_EQ(t.GetIndexRewardRankingByRankCurrent(3), 0);
+    // Each rank comes back from its own row, so no rank lands on a reward row.
+    for (int rank = 0; rank <= 12; ++rank)
+        EXPECT_EQ(t.RevertIndexRankingItemToRank(t.RevertRankToIndexRankingItem(rank)), rank) << rank;
+}
+
+TEST(ConfigRewardRanking, NeighbouringThresholdsKeepTheirOwnRows) {
+    // Only rank 1 stands between the two reward rows: rank 0, reward 0, rank 1, reward 1, rank 2.
+    auto t = Thresholds({1, 2});
+    const int rankOfRow[] = {0, -1, 1, -2, 2, 3};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(t.RevertIndexRankingItemToRank(row), rankOfRow[row]) << row;
+    const int rowOfRank[] = {0, 2, 4, 5};
+    for (int rank = 0; rank < 4; ++rank) EXPECT_EQ(t.RevertRankToIndexRankingItem(rank), rowOfRank[rank]) << rank;
 }
 
 TEST(ConfigRewardRanking, ThresholdsPassedAndNotYetClaimed) {
@@ -65,10 +93,19 @@
     EXPECT_EQ(Ids(t.GetListRewardRanking(10, 2)), (std::vector<int>{0, 1}));
     EXPECT_EQ(Ids(t.GetListRewardRanking(6, 4)), std::vector<int>{1});
     EXPECT_TRUE(t.GetListRewardRanking(3, 3).empty());
-    // Marked after the checks above, because a claimed reward is left out of the results from here
-    // on.
+    // A climb that stops on a threshold has not passed it yet. The next step up does.
+    EXPECT_EQ(Ids(t.GetListRewardRanking(10, 3)), std::vector<int>{1});
+    EXPECT_EQ(Ids(t.GetListRewardRanking(3, 2)), std::vector<int>{0});
+    // Falling past both thresholds earns nothing.
+    EXPECT_TRUE(t.GetListRewardRanking(2, 10).empty());
+    // Marked after the checks above, because a claimed reward is left out of the results until its
+    // flag is cleared.
     LocalLeaderboard::I()->SetRewardRanking(0, true);
     EXPECT_EQ(Ids(t.GetListRewardRanking(10, 2)), std::vector<int>{1});
+    EXPECT_TRUE(t.GetListRewardRanking(3, 2).empty());
+    // The leaderboard outlives this test, so the claim is taken back. Both rewards are due again.
+    LocalLeaderboard::I()->SetRewardRanking(0, false);
+    EXPECT_EQ(Ids(t.GetListRewardRanking(10, 2)), (std::vector<int>{0, 1}));
 }
 
 TEST(ConfigTournament, BoxProgressAndStageBonuses) {
@@ -99,6 +136,14 @@
     EXPECT_NEAR(r.GetPercentDMG(0, 0.1f), 0.1f, 1e-6f);
     EXPECT_EQ(r.GetPercentDMG(-1, 0.1f), 0.f);
     EXPECT_NEAR(r.GetPercentHP(2, 0.f), 0.12f, 1e-6f);
+    // HP follows the same steps from a base of its own: 0.2, then + 0.05, then + 0.07.
+    EXPECT_NEAR(r.GetPercentHP(0, 0.2f), 0.2f, 1e-6f);
+    EXPECT_NEAR(r.GetPercentHP(1, 0.2f), 0.25f, 1e-6f);
+    EXPECT_NEAR(r.GetPercentHP(2, 0.2f), 0.32f, 1e-6f);
+    EXPECT_EQ(r.GetPercentHP(-1, 0.2f), 0.f);
+    // Stage 2 is the last one with a bonus, so a later stage adds nothing more.
+    EXPECT_NEAR(r.GetPercentDMG(5, 0.1f), 0.6f, 1e-6f);
+    EXPECT_NEAR(r.GetPercentHP(5, 0.2f), 0.32f, 1e-6f);
 }
 
 class BoxProgressFromSave : public engine::testing::EngineTest {};
@@ -133,6 +178,7 @@
     t.records[2].amountRewardFree = 13;
     t.records[1].rewardTypeVip = RewardType::CHARACTER;
     t.records[1].amountRewardVip = 13;
+    // The free track answers with minus the id, which node 0 cannot show. The next test does.
     EXPECT_EQ(t.GetIndexRewardByIndexCharacter(12), 0);
     EXPECT_EQ(t.GetIndexRewardByIndexCharacter(13), 1);
     EXPECT_EQ(t.GetIndexRewardByIndexCharacter(14), -1);
@@ -140,6 +186,27 @@
     t.imageCharacterBattlePassNews = {{4, SpriteHandle("a"), ""}, {4, SpriteHandle("b"), ""}};
     EXPECT_EQ(t.GetDataCharacter(4)->spriteCharacterReward.name, "a");
     EXPECT_EQ(t.GetDataCharacter(0), nullptr);
+}
+
+TEST(ConfigBattlePassNew, SignOfANodeTellsTheTrack) {
+    ConfigBattlePassNew t;
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(20), -1);
+    EXPECT_EQ(t.TotalToken(), 0);
+    // The ids differ from the places in the table, so an answer taken from the place would fail.
+    for (const auto& n : {PassNode(5, 2, RewardType::CHARACTER, 20, RewardType::None, 0),
+                          PassNode(3, 7, RewardType::ZENIE, 21, RewardType::CHARACTER, 21),
+                          PassNode(8, 1, RewardType::CHARACTER, 22, RewardType::CHARACTER, 22),
+                          PassNode(1, 0, RewardType::CHARACTER, 23, RewardType::HPBOOST, 24)})
+        t.records.push_back(n);
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(20), -5);
+    // The 21 on the free track is an amount of ZENIE, so only the VIP reward is hero 21.
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(21), 3);
+    // Both tracks of node 8 give hero 22, and the free one is looked at first.
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(22), -8);
+    // The free track of node 1 gives -1, the same answer as for 24, which is no hero here.
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(23), -1);
+    EXPECT_EQ(t.GetIndexRewardByIndexCharacter(24), -1);
+    EXPECT_EQ(t.TotalToken(), 10);
 }
 
 TEST(ConfigRewardBonusLevelBoss, BestPrizeOfADraw) {
@@ -151,9 +218,33 @@
     // An index past the end of the prize list gives None instead of reading outside it.
     b.indexRewardBestPrize = 7;
     EXPECT_EQ(b.GetRewardTypeBestPrize(), RewardType::None);
+    EXPECT_EQ(b.GetAmountRewardBestprize(), 0);
+    // Both places of the list hold a prize, and one step outside either end holds none.
+    const struct {
+        int index;
+        RewardType type;
+        int amount;
+    } places[] = {{-1, RewardType::None, 0},
+                  {0, RewardType::ZENIE, 100},
+                  {1, RewardType::HPBOOST, 2},
+                  {2, RewardType::None, 0}};
+    for (const auto& c : places) {
+        b.indexRewardBestPrize = c.index;
+        EXPECT_EQ(b.GetRewardTypeBestPrize(), c.type) << c.index;
+        EXPECT_EQ(b.GetAmountRewardBestprize(), c.amount) << c.index;
+    }
+    // The default index 0 is outside a list without prizes.
+    RewardBonusLevelBossInfor empty;
+    EXPECT_EQ(empty.GetRewardTypeBestPrize(), RewardType::None);
+    EXPECT_EQ(empty.GetAmountRewardBestprize(), 0);
     ConfigDailyReward daily;
     daily.configNormal.resize(30);
     EXPECT_EQ(daily.GetConfigRecord().size(), 30u);
+    // The Christmas cycle does not stand in for the normal one, even when that one is empty.
+    daily.configNoel.resize(5);
+    EXPECT_EQ(daily.GetConfigRecord().size(), 30u);
+    daily.configNormal.clear();
+    EXPECT_TRUE(daily.GetConfigRecord().empty());
 }
 
 TEST(BoosterConfig, IconLookupsAndTheChinaVariant) {
@@ -177,4 +268,25 @@
     EXPECT_EQ(d.GetSpriteBooster(BoosterType::COIN).name, "coin_en");  // no China sprite
     // The flag is static, so it is switched back for the tests that follow.
     GameManager::isChineseLanguage = false;
-}
+    EXPECT_EQ(d.GetSpriteBooster(BoosterType::HP).name, "hp_en");
+}
+
+TEST(BoosterConfig, TableChangedAfterTheFirstLookup) {
+    BoosterConfig c;
+    c.boosterInfos = {{0, BoosterType::COIN, {}, SpriteHandle("coin_en"), {}},
+                      {1, BoosterType::HP, {}, SpriteHandle("hp_en"), {}}};
+    EXPECT_EQ(c.GetSpriteBooster(BoosterType::HP).name, "hp_en");
+    // The length is fixed at 2 now, so a third entry is not found.
+    c.boosterInfos.push_back({2, BoosterType::STUN, {}, SpriteHandle("stun_en"), {}});
+    EXPECT_FALSE(c.GetSpriteBooster(BoosterType::STUN).IsSet());
+    // Only the length is kept, so an entry replaced within it is found at once.
+    c.boosterInfos[0] = {0, BoosterType::POWER, {}, SpriteHandle("power_en"), {}};
+    EXPECT_EQ(c.GetSpriteBooster(BoosterType::POWER).name, "power_en");
+    EXPECT_FALSE(c.GetSpriteBooster(BoosterType::COIN).IsSet());
+    // With one entry left the walk ends there and does not go on to the kept length.
+    c.boosterInfos.pop_back();
+    c.boosterInfos.pop_back();
+    EXPECT_FALSE(c.GetSpriteBooster(BoosterType::HP).IsSet());
+    EXPECT_EQ(c.GetSpriteBooster(BoosterType::POWER).name, "power_en");
+    EXPECT_EQ(c.lenghtListBoosterInfor, 2);
+}
